For H.263 and MPEG-4, some accepted -lavcopts quantizer bounds do not suit the encoder. These codecs have no quantizer above 31, yet vqmin and vqmax may exceed it, and vqmax=1 given alone falls below the encoder's default minimum. A vqmin above 31 should be refused with an error naming it, a larger vqmax should act as 31, and vqmax=1 alone should work. H.264 stays as it is.

The option parsing accepts vqmax from 1 to 51 whatever the codec is, and vqmin is probably read with the same bounds. The only check after that is the order of the two, and only when both are given. For H.263 and MPEG-4 the constructor then copies each value unchanged into c->qmin and c->qmax. That range suits H.264's wider scale, but H.263 and MPEG-4 write quantizers from 1 to 31 only. A bound given alone also meets libavcodec's default for the other side, which is 2 for qmin and 31 for qmax, and nothing compares the two.

With vcodec=mpeg4:vqmax=45, the present code sets c->qmax to 45, a quantizer the stream has no room for. With vqmin=40 alone, c->qmin becomes 40 against a default maximum of 31. With vqmax=1 alone, c->qmax is 1 while c->qmin stays at 2. The last two are inverted ranges, which libavcodec probably refuses when the encoder opens, with an error that does not point at the option.

I treat the two bounds differently because they mean different things. A maximum above 31 simply doesn't restrict these codecs, so taking it as 31 honours the request, and lines that carry such a value keep working. A minimum above 31 asks for something no frame can satisfy, and quietly using 31 would hide the mistake, so I throw an EngineError from fromOptions. Since -check validates an encode line without converting anything, refusing at that stage should also let it report the problem. Narrowing the parsed range to 31 for everyone would be simpler, but it would reject values that H.264 lines may use today. I place the new check after the order check, so vqmin=45:vqmax=40 still gets the existing message about the range.

In the constructor I set the maximum first and then limit the minimum to it. With vqmax=45 the encoder gets 2 to 31, and with vqmax=1 it gets 1 to 1. With neither option, the minimum stays at its default of 2, because that is already below 31. A VideoTarget filled in without fromOptions could still hold a qMin of 40, and the same limit brings it down to 31 instead of leaving an inverted range. The H.264 branch keeps its own conversion, so its bounds do not change.

Tests should pin down that vcodec=mpeg4:vqmin=32 and vcodec=h263:vqmin=32 throw with vqmin=32 in the message, while vqmin=31 is accepted and vcodec=h264:vqmin=32 still parses. Constructing an MPEG-4 encoder with qMax set to 1 and qMin unset should succeed, and so should one with qMax set to 45. The parsed qMax itself remains 45, because the limit applies only where the encoder is configured, so a test on the parsed target should expect the number as given.

@@ -257,6 +257,12 @@
     if (target.qMin && target.qMax && *target.qMin > *target.qMax)
         throw EngineError("bad quantizer range -lavcopts vqmin=" + std::to_string(*target.qMin) +
                           ":vqmax=" + std::to_string(*target.qMax));
+    // H.263 and MPEG-4 have no quantizer above 31, so no frame could keep to a lowest one
+    // beyond it. A highest one beyond it only sets no bound, and is taken.
+    if (target.codec != Codec::H264 && target.qMin && *target.qMin > kMpegCoarsest)
+        throw EngineError("bad quantizer -lavcopts vqmin=" + std::to_string(*target.qMin) + " (" +
+                          codecName(target.codec) + " takes none above " +
+                          std::to_string(kMpegCoarsest) + ")");
     if (list.has("vrc_maxrate"))
         target.maxRate =
             kilobits(parseNumber("vrc_maxrate", list.value("vrc_maxrate"), 1, 100'000'000));
@@ -314,10 +320,13 @@
     c->gop_size = keyFrameInterval(target.keyInterval, frameRate);
     const bool h264 = target.codec == VideoTarget::Codec::H264;
     if (!h264) {
-        if (target.qMin)
-            c->qmin = *target.qMin;
+        // These streams can write no quantizer above 31: a highest one beyond it sets no
+        // bound.
         if (target.qMax)
-            c->qmax = *target.qMax;
+            c->qmax = std::min(*target.qMax, kMpegCoarsest);
+        // A highest quantizer of 1 given alone lies under libavcodec's default lowest, 2:
+        // the lowest one follows it down, so that the range is never inverted.
+        c->qmin = std::min(target.qMin.value_or(c->qmin), c->qmax);
     } else {
         if (target.qMin && *target.qMin > kMpegFinest)
             c->qmin = x264Quantizer(*target.qMin);
